When a PNG picture is drawn into a box that differs from its natural size, its outer rows and columns come out partly transparent, so the background shows through as a faint frame. The picture also sits slightly off towards the top left. On buttons this makes scaled pictures look soft and uneven at the border. Scaled pictures should keep their edges as solid as the PNG has them and fill the box evenly. Pictures drawn at natural size must look as they do now, and a picture must still appear if the better edge treatment is unavailable.

Draw takes a box, compares its width and height with width_ and height_, and sets kHighQualityBicubic when either differs. It then calls drawImageRectI in both cases. That call takes only the graphics object, the image and a destination rectangle, so nothing tells GDI+ what to assume outside the bitmap. The mode is a good choice for the inside of the picture, but it causes a problem at the border.

A bicubic filter computes each destination pixel from several source pixels around the sampled position. Near the border some of those neighbours lie outside the bitmap. As I understand GDI+, without image attributes they count as transparent, so they pull down the alpha of the outermost destination pixels. On a DC that already holds a button face, the face then shows through along the border of a picture that is fully opaque there.

The second cause is the pixel offset mode, which Draw leaves at its default. In that mode GDI+ places pixel centres at whole coordinates, so scaling is anchored to the centre of the top left pixel and not to its corner. The sampled positions therefore do not lie evenly between the two sides of the source. The result is a small shift, and one pair of edges suffers more than the other.

This matters because callers do scale. The button code draws one picture into RECT{left, top, left + width, top + height} and another into a square of side by side pixels at pad and top. I expect those sizes to follow the button or the display scaling, so they will often differ from the size of the PNG. A pale frame around a small icon is easy to see.

Take a 16 by 16 picture drawn into a 32 by 32 box. Under the present lines the box differs from the natural size, so bicubic is set, and destination column i samples source position i / 2, counted from the centre of column 0. Column 0 samples position 0 and column 31 samples position 15.5, half a pixel beyond the last source centre at 15. The filter there reads columns 16 and 17, which do not exist, and blends in transparency.

With a half pixel offset, destination column i samples (i + 0.5) / 2 - 0.5. Column 0 now samples -0.25 and column 31 samples 15.25, so both sides overhang by the same quarter pixel. With the bitmap mirrored at its border, column 16 reads as column 15 and column -1 reads as column 0. All the values in the filter then come from real pixels, and an opaque border stays opaque.

A smaller example makes the alpha effect plain: a 1 by 1 opaque red picture stretched to 10 by 10. Today the only real sample is that one pixel, and the other neighbours the filter reads are transparent, so the square fades. With mirroring, each neighbour is the same red pixel, so the weighted result is opaque red across the box. Neither example depends on the content of any actual resource.

The wrap mode belongs to an image attributes object, and drawImageRectI has no parameter for one. The call that accepts it is GdipDrawImageRectRectI, which also wants a source rectangle and its unit. I pass the whole picture, 0, 0, natural.cx, natural.cy, in pixels, so the content drawn is still the complete image. No crop is introduced.

Some simpler ideas do not hold up. Choosing another interpolation mode would trade away the quality that kHighQualityBicubic is there to give, and a smooth filter would still read past the border. Enlarging the destination by a pixel and clipping it would hide the fade but cut into the picture and paint at a slightly wrong scale. Setting only the pixel offset would centre the image but leave the transparent neighbours, so I need both settings.

The attributes object needs disposal on every path, including the one where setting the wrap mode fails. I give it a small owner, MirroredEdges, which holds null unless both calls succeed. It lives for a single draw, just as the graphics object does, so it is gone before Draw returns and adds nothing to clean up at shutdown. Creating it on each scaled draw is probably cheap beside the bicubic scaling itself.

Two cases must fall back to the plain call. If MirroredEdges ends up null, there is no edge treatment to apply. If width_ or height_ is 0, a source rectangle built from it would be empty and the picture could vanish. Both members start at 0 in the class and probably stay there when the size query fails, whereas drawImageRectI needs no source size. DrawScaled therefore returns false before it changes the graphics object or draws, and Draw continues with the call it makes today, bicubic mode included.

At natural size nothing should change, so Draw does not even try DrawScaled there. For a 16 by 16 picture in a 16 by 16 box, the flag scaled is false, no mode is set and drawImageRectI runs with the same arguments as now. A box that matches in one direction only, such as 16 by 20, counts as scaled, because the existing condition already joins the two comparisons with an or.

The new functions have to be bound with the rest. I put them in the same && chain, so complete is false if one of them is missing, and startup is then not called. That makes them as mandatory as GdipDrawImageRectI. I accept this because they all belong to the first version of the GDI+ flat API, the same one that provides the entries bound today. Optional entries would need null checks in the drawing code for a library that should not occur.

A test should draw an opaque single-colour PNG into a memory bitmap with a contrasting background, at twice its size, and check that the corner and edge pixels have the picture's colour. The same picture at natural size should give the same pixels as before. A box larger in one direction only is worth a case too. The fallback is harder to reach, but an api table whose createImageAttributes returns a failing status would show that drawImageRectI is still called.

@@ -4,6 +4,8 @@
  * the first request copies the resource into an HGLOBAL stream, decodes it into a GDI+ bitmap and
  * stores the result, or a null entry on failure. Each PngPicture keeps its stream and image until
  * the singleton is destroyed, and Draw makes a GDI+ graphics object on the given DC for one call.
+ * A picture drawn at another size than its own is mirrored at its border while it is filtered, so
+ * that its edges do not fade into the background.
  */
 #include "ui/win32/png_picture.h"
 
@@ -20,12 +22,16 @@
 namespace rotapix::ui::win32 {
 
 struct GdiplusGraphics;
+struct GdiplusImageAttributes;
 
 // The flat API of gdiplus.dll, as far as we use it.
 struct GdiplusApi {
     using Status = int;
     static constexpr Status kOk = 0;
     static constexpr int kHighQualityBicubic = 7;
+    static constexpr int kPixelOffsetHalf = 4;
+    static constexpr int kWrapTileFlipXY = 3;
+    static constexpr int kUnitPixel = 2;
 
     Status(WINAPI* createBitmapFromStream)(IStream*, GdiplusImage**) = nullptr;
     Status(WINAPI* getImageWidth)(GdiplusImage*, UINT*) = nullptr;
@@ -35,6 +41,15 @@
     Status(WINAPI* setInterpolationMode)(GdiplusGraphics*, int) = nullptr;
     Status(WINAPI* drawImageRectI)(GdiplusGraphics*, GdiplusImage*, INT, INT, INT, INT) = nullptr;
     Status(WINAPI* deleteGraphics)(GdiplusGraphics*) = nullptr;
+    // For scaled drawing: where pixels are sampled, and what lies beyond the border of the image.
+    Status(WINAPI* setPixelOffsetMode)(GdiplusGraphics*, int) = nullptr;
+    Status(WINAPI* createImageAttributes)(GdiplusImageAttributes**) = nullptr;
+    Status(WINAPI* setImageAttributesWrapMode)(GdiplusImageAttributes*, int, UINT32, BOOL) = nullptr;
+    Status(WINAPI* disposeImageAttributes)(GdiplusImageAttributes*) = nullptr;
+    // Destination rectangle, source rectangle, source unit, attributes, abort callback and its data.
+    Status(WINAPI* drawImageRectRectI)(GdiplusGraphics*, GdiplusImage*, INT, INT, INT, INT, INT, INT, INT, INT,
+                                       int, const GdiplusImageAttributes*, BOOL(CALLBACK*)(void*),
+                                       void*) = nullptr;
 };
 
 namespace {
@@ -85,7 +100,12 @@
             Bind(api.getImageWidth, "GdipGetImageWidth") && Bind(api.getImageHeight, "GdipGetImageHeight") &&
             Bind(api.disposeImage, "GdipDisposeImage") && Bind(api.createFromHdc, "GdipCreateFromHDC") &&
             Bind(api.setInterpolationMode, "GdipSetInterpolationMode") &&
-            Bind(api.drawImageRectI, "GdipDrawImageRectI") && Bind(api.deleteGraphics, "GdipDeleteGraphics");
+            Bind(api.drawImageRectI, "GdipDrawImageRectI") && Bind(api.deleteGraphics, "GdipDeleteGraphics") &&
+            Bind(api.setPixelOffsetMode, "GdipSetPixelOffsetMode") &&
+            Bind(api.createImageAttributes, "GdipCreateImageAttributes") &&
+            Bind(api.setImageAttributesWrapMode, "GdipSetImageAttributesWrapMode") &&
+            Bind(api.disposeImageAttributes, "GdipDisposeImageAttributes") &&
+            Bind(api.drawImageRectRectI, "GdipDrawImageRectRectI");
         const StartupInput input;
         // complete is tested first so startup, which may be null, is called only when every entry
         // bound; any failure leaves token_ 0, Ready() false, and FromResource returning null for
@@ -145,6 +165,48 @@
     return std::make_unique<PngPicture>(api, stream, image);
 }
 
+// Image attributes that continue an image beyond its border with its own mirror image, held for one
+// draw. Get() is null when GDI+ could not make them or did not accept the wrap mode.
+class MirroredEdges {
+public:
+    explicit MirroredEdges(const GdiplusApi& api) : api_(api) {
+        GdiplusImageAttributes* made = nullptr;
+        if (api_.createImageAttributes(&made) != GdiplusApi::kOk || !made) return;
+        // The colour and the clamp flag have no meaning for a mirrored border.
+        if (api_.setImageAttributesWrapMode(made, GdiplusApi::kWrapTileFlipXY, 0, FALSE) != GdiplusApi::kOk) {
+            api_.disposeImageAttributes(made);
+            return;
+        }
+        attributes_ = made;
+    }
+    ~MirroredEdges() {
+        if (attributes_) api_.disposeImageAttributes(attributes_);
+    }
+    MirroredEdges(const MirroredEdges&) = delete;
+    MirroredEdges& operator=(const MirroredEdges&) = delete;
+
+    const GdiplusImageAttributes* Get() const { return attributes_; }
+
+private:
+    const GdiplusApi& api_;
+    GdiplusImageAttributes* attributes_ = nullptr;
+};
+
+// Draws the whole image scaled into the box with its edges kept solid. False, with nothing drawn
+// and the graphics object untouched, when the natural size is unknown or there are no attributes.
+bool DrawScaled(const GdiplusApi& api, GdiplusGraphics* graphics, GdiplusImage* image, const RECT& box,
+                const SIZE& natural) {
+    if (natural.cx <= 0 || natural.cy <= 0) return false;
+    const MirroredEdges edges(api);
+    if (!edges.Get()) return false;
+    // Scaling runs from corner to corner rather than from the centre of the first pixel, which
+    // would shift the picture towards the top left.
+    api.setPixelOffsetMode(graphics, GdiplusApi::kPixelOffsetHalf);
+    api.drawImageRectRectI(graphics, image, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0,
+                           natural.cx, natural.cy, GdiplusApi::kUnitPixel, edges.Get(), nullptr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 const PngPicture* PngPicture::FromResource(const std::string& name) {
@@ -179,8 +241,13 @@
     const int width = box.right - box.left, height = box.bottom - box.top;
     // The interpolation mode is set only when the box differs from the natural size; at its own
     // size the default mode is left.
-    if (width != width_ || height != height_) api_.setInterpolationMode(graphics, GdiplusApi::kHighQualityBicubic);
-    api_.drawImageRectI(graphics, image_, box.left, box.top, width, height);
+    const bool scaled = width != width_ || height != height_;
+    if (scaled) api_.setInterpolationMode(graphics, GdiplusApi::kHighQualityBicubic);
+    // The plain call serves the natural size, and any size when the edges cannot be treated: a
+    // picture with soft edges is better than none.
+    if (!scaled || !DrawScaled(api_, graphics, image_, box, SIZE{width_, height_})) {
+        api_.drawImageRectI(graphics, image_, box.left, box.top, width, height);
+    }
     api_.deleteGraphics(graphics);
 }
 
